The vector library promises that outputs may overwrite inputs, but the tests don't check this for frame coordinate conversions, point transforms or a matrix product stored over its right factor. Cover these cases, so that a helper that writes its result too early gets caught.

The frame coordinate test converts p into c and c into back, so input and output are always separate objects. The matrix test does the same: it transforms the constants x_axis and y_axis into p. The header model/vector.h promises more than that. It says that every helper may be called in place, and that the output of matrix4_multiply may be either factor. An implementation that stores x before it computes y would pass the checks in these lines and still break a caller that relies on the promise.

These helpers deserve explicit checks because each output component can depend on several input components. A component-wise helper such as point_add survives an early store, but a change of basis does not. I extend the two existing tests instead of writing a separate one, because the separate-output results c and back already serve as expected values, and m is already known to send x_axis to (5, 1, 0). I compare with near_point rather than points_equal, since the in-place call and the separate call could be compiled with slightly different rounding.

The operands have to be chosen so that an early store shows. For the transform, I start with p equal to x_axis and expect (5, 1, 0) from m. If x were stored first, y would be computed from 5 instead of 1, and the result would be (5, 5, 0). For the product, a pure translation as the left factor would hide the mistake, because its rotation part is the identity and mixes no rows. I therefore put rot on the left and a copy of move on the right, which is also the output. The point x_axis then moves to (6, 0, 0) and turns to (0, 6, 0). With an early store, the x entries would be overwritten by about 0 before the y row reads them, and the point would end near the origin.

Today's calls say nothing about these cases: p = (0.3, -4, 2.5) comes back through back, while p itself is never an output. With the new checks, a copy of p goes to frame coordinates and back within one object, and it is compared after each step. Checking the intermediate value as well shows which of the two conversions is at fault. The library itself needs no change, since the inline helpers compute all three components before they store any, and matrix4_multiply documents the same guarantee.

@@ -189,6 +189,13 @@
     point_to_frame_coords(c, p, t.u, t.v, t.w);
     point_from_frame_coords(back, c, t.u, t.v, t.w);
     EXPECT_TRUE(near_point(back, p, 1e-12));
+    // Both conversions may write over their input. In a slanted frame y and z depend on the old x,
+    // so storing the new x too early would change them.
+    Point q = p;
+    point_to_frame_coords(q, q, t.u, t.v, t.w);
+    EXPECT_TRUE(near_point(q, c, 1e-12));
+    point_from_frame_coords(q, q, t.u, t.v, t.w);
+    EXPECT_TRUE(near_point(q, back, 1e-12));
 }
 
 TEST(VectorLibrary, ToleranceTestsAtOneInTenThousandth) {
@@ -292,6 +299,17 @@
     EXPECT_TRUE(near_point(p, {5, 1, 0}, 1e-12));
     matrix4_transform_point(p, rot, y_axis);
     EXPECT_TRUE(near_point(p, {-1, 0, 0}, 1e-12));
+    // The point may be its own output: y needs the old x of 1, not the new x of 5.
+    p = x_axis;
+    matrix4_transform_point(p, m, p);
+    EXPECT_TRUE(near_point(p, {5, 1, 0}, 1e-12));
+    // The product may also replace its right factor. The rotation is on the left because it mixes
+    // the rows of that factor; a translation there would hide an entry stored too early. This is
+    // the reverse order: x moves to (6,0,0) and then turns to (0,6,0).
+    Matrix4 reversed = move;
+    matrix4_multiply(reversed, rot, reversed);
+    matrix4_transform_point(p, reversed, x_axis);
+    EXPECT_TRUE(near_point(p, {0, 6, 0}, 1e-12));
     // the rotation's transpose is its inverse
     Matrix4 back = rot, id;
     matrix4_transpose_rotation(back);
